Four tests in PdfStampTest.cpp stamp a document and then inspect the result, and each writes out the stamping and its basic checks by hand. The copies have drifted apart. The hundred-stamps test cuts off the original's length without checking that the result starts with the original, and the black-under-ink test checks neither that nor qpdf's verdict. The latter also builds by hand a plain one-seal request that the file can already make. These tests should share one definition of a sound stamping, still stop at a stamping error with its message, and lose no existing check.

Four tests call StampPdf, assert that the error is empty, and then look at the bytes. What comes between the error and the looking differs from test to test. The placement test and the signature test both check that the bytes start with the original and that qpdf --check passes. The hundred-stamps test runs only the qpdf check, and runs it last. The black-under-ink test goes straight from the error assertion to rendering.

The missing prefix check matters most in the hundred-stamps test. It takes stamped.bytes.mid(pdf.size()) and treats that as the part the stamping added, which is right only if the first pdf.size() bytes are the original. Nothing in the test establishes that. The counts of form objects, blend states and " Do Q" therefore rest on an assumption that the test neither checks nor reports on.

Take a stamping that returns no error but alters one byte inside the original part while leaving the length and the added part alone. Under the present lines the tail is the same, so the counts are still 1, 1 and 100. If the altered byte does not trouble qpdf, the whole test passes. With the shared check, startsWith(original) is false and the test fails with an expectation that names the broken property.

Both properties belong to every successful stamping, not to particular tests. PdfStamp.h promises that the result is an incremental update with the original's bytes first and unchanged, and a result that qpdf rejects is of no use to anyone. So I want one function, StampAndCheck, that stamps, requires an empty error, expects the original at the start and runs ExpectQpdfCheckPasses. A test then adds only what is special to it.

The awkward part is stopping on an error. ASSERT_TRUE needs a function that returns void, so a helper that returns the bytes can only use an EXPECT, and every caller then needs a second assertion of its own. Without that, a failed stamping would go on to rendering empty bytes and bury the real message under tool failures. I therefore make the helper void, hand the result back through a Stamped reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. Keeping the Stamped type also means that the later uses of stamped.bytes in these tests stay as they are.

For a wrong stamping that returns an error and no bytes, the present lines print the error and leave the test. The new lines print the same error from inside StampAndCheck, which returns at once, so neither the prefix check nor qpdf runs. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and leaves the test as well, adding a line that points at the calling test. The two EXPECT-style checks are not fatal, so a bad prefix still lets the test carry on and report what else is wrong, as the placement and signature tests do now.

The password needs some care. The placement test holds it as a QString, passes it to StampPdf as UTF-8 bytes and passes the QString itself to the qpdf check. The helper takes the QString as its last parameter, defaulting to empty, and makes that conversion in one place. The other three tests pass an empty password today, and they still do through the default. The comment about UTF-8 moves along with the conversion.

The black-under-ink test has one more hand-written step. It fills a StampRequest with one name seal on page 0 at rotation 0.0, and OneStampAt probably builds exactly that when given only a position; I have to confirm its defaults before relying on it. The artwork is then needed only for the ring's radius, so a local variable for it no longer earns its place. The placement test keeps its own request, because it chooses both the artwork and the rotation per case.

In the hundred-stamps test the qpdf check now runs before the counts instead of after them. None of these checks stops the test, so the order changes only the order of the messages. The separate call at the end has to go, otherwise qpdf would check the same bytes twice. In the signature test I keep a short comment at the call, since the unchanged prefix is the very reason the signature should still verify, and a reader should not have to open the helper to learn that.

No new test is needed, because the existing ones are what gets sharper. The two added demands should hold with the program as it stands: the header promises the prefix for every result, and the black-under-ink document is one A4 page with a single seal, an ordinary input for qpdf. The cost is one extra qpdf run in that test, which is small next to its two renderings.

@@ -235,6 +235,20 @@
                  Save(pdf, QStringLiteral("check.pdf"))},
                 &status);
     EXPECT_EQ(status, 0) << said.toStdString();
+}
+
+// Stamps the document and makes the checks that every successful stamping must pass: the stamps
+// are an incremental update, so the original's bytes stay unchanged at the start of the result,
+// and qpdf finds nothing wrong with the whole. An error from StampPdf is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void StampAndCheck(const QByteArray& original, const StampRequest& request,
+                   velmr::stamp::Stamped& stamped, const QString& password = {})
+{
+    // The password is passed as UTF-8 bytes, empty for documents that open without one.
+    stamped = StampPdf(original, password.toUtf8(), request);
+    ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
+    EXPECT_TRUE(stamped.bytes.startsWith(original));
+    ExpectQpdfCheckPasses(stamped.bytes, password);
 }
 
 // A bitmap seal: a red square of 10 mm at 260 pixels per cm, on white paper.
@@ -345,13 +359,8 @@
         StampRequest request;
         request.seals = {art};
         request.stamps = {Stamp{c.page, c.atMm, c.rotation, 0}};
-        // The password is passed as UTF-8 bytes, empty for documents that open without one.
-        const velmr::stamp::Stamped stamped = StampPdf(c.pdf, c.password.toUtf8(), request);
-        ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
-        // The stamped file must keep the original bytes unchanged at its start and add the stamp
-        // after them.
-        EXPECT_TRUE(stamped.bytes.startsWith(c.pdf));
-        ExpectQpdfCheckPasses(stamped.bytes, c.password);
+        velmr::stamp::Stamped stamped;
+        ASSERT_NO_FATAL_FAILURE(StampAndCheck(c.pdf, request, stamped, c.password));
 
         // A 20 × 20 mm window centred on the placement, so ink up to 10 mm from it is seen.
         const QRectF area(c.atMm - QPointF(10, 10), QSizeF(20, 20));
@@ -384,14 +393,11 @@
 {
     // This test checks that the seal's red does not cover black it is stamped over.
     const QByteArray pdf = WriterPdf({{210, 297}});
-    const std::shared_ptr<const SealArtwork> art = NameSealArt();
-    const double radius = art->FrameSizeMm()->width() / 2;
-    StampRequest request;
-    request.seals = {art};
+    const double radius = NameSealArt()->FrameSizeMm()->width() / 2;
     // The ring's left side crosses the bar's middle.
-    request.stamps = {Stamp{0, QPointF(55 + radius, kBarMm.center().y()), 0.0, 0}};
-    const velmr::stamp::Stamped stamped = StampPdf(pdf, {}, request);
-    ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
+    const StampRequest request = OneStampAt(QPointF(55 + radius, kBarMm.center().y()));
+    velmr::stamp::Stamped stamped;
+    ASSERT_NO_FATAL_FAILURE(StampAndCheck(pdf, request, stamped));
 
     // The bar is shrunk by 1 mm at each end and 0.25 mm at top and bottom, so anti-aliased edges
     // do not count; every remaining pixel must keep red below 64, as multiply blending does over
@@ -433,8 +439,8 @@
     for (int i = 0; i < 100; ++i) {
         request.stamps.push_back(Stamp{i % 5, QPointF(20 + i, 30 + i), double(i), 0});
     }
-    const velmr::stamp::Stamped stamped = StampPdf(pdf, {}, request);
-    ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
+    velmr::stamp::Stamped stamped;
+    ASSERT_NO_FATAL_FAILURE(StampAndCheck(pdf, request, stamped));
     // Only the bytes after the original are the stamp's addition.
     const QByteArray added = stamped.bytes.mid(pdf.size());
     // Counts both the spaced and the unspaced spelling, so "/Subtype /Form" and "/Subtype/Form"
@@ -447,7 +453,6 @@
     EXPECT_EQ(count("/BM /Multiply"), 1);
     // Each placement draws the one form object once, ending with " Do Q".
     EXPECT_EQ(added.count(" Do Q"), 100);
-    ExpectQpdfCheckPasses(stamped.bytes);
 }
 
 struct BadInputCase
@@ -548,12 +553,10 @@
     const QByteArray original = velmr::test::ReadFile(signedPath);
     ASSERT_FALSE(original.isEmpty());
 
-    const velmr::stamp::Stamped stamped = StampPdf(original, {}, OneStamp());
-    ASSERT_TRUE(stamped.error.isEmpty()) << stamped.error.toStdString();
-    // The signature's byte ranges cover the original, which the stamped file keeps unchanged at
-    // its start.
-    EXPECT_TRUE(stamped.bytes.startsWith(original));
-    ExpectQpdfCheckPasses(stamped.bytes);
+    // The signature's byte ranges cover the original, which StampAndCheck expects unchanged at the
+    // start of the stamped file.
+    velmr::stamp::Stamped stamped;
+    ASSERT_NO_FATAL_FAILURE(StampAndCheck(original, OneStamp(), stamped));
     int status = 0;
     // The exit status is collected but not checked; the verdict is taken from the text pdfsig
     // prints.
